rtdServer::listen() is too quick to call an existing socket file stale. Apart from EAGAIN, any failure of its probe, even a lack of descriptors, makes it remove a path that may belong to a live daemon, and a full backlog can make it hang. It should remove the file only when the connection is refused or the file is already gone, and otherwise return -1 with the cause. A failed listen() should clean up its own socket file and wake-up pipe, and calling it on a server that already listens should give EADDRINUSE and disturb nothing. A daemon shutting down should not delete its successor's socket file.

The socket path is the only thing by which clients find the daemon, so the rules for taking it and giving it back matter more than their few lines suggest. I see three weak points in how rtdServer handles the path: the test for a stale file, the clean-up after a failed listen(), and the order of the two calls that release the path. All three concern who owns the file at a given moment, so I treat them as one piece of work.

The first weak point is someoneAnswers(). It returns a bool, and listen() reads false as permission to unlink. But false covers very different situations. A refused connection does mean that nobody listens. A failed socket() call means that no connection was even attempted, and it also returns false. So does every connect() error other than EAGAIN, for example EACCES or EPROTOTYPE. The function reports "I could not find out" in the same way as "nobody is there".

Take a live daemon on the path and a second process that has exactly two free descriptors. In the present code pipe2() uses both of them, socket() inside someoneAnswers() fails with EMFILE, and the function returns false. listen() then unlinks the live daemon's file. The second process probably fails a moment later for want of a descriptor, so the first daemon keeps running while no client can reach it by its path. With the new code the probe returns EMFILE, the file stays, and listen() returns -1 with errno EMFILE.

A second example is a path on which another program has bound a SOCK_SEQPACKET socket. Our SOCK_STREAM connect() fails with EPROTOTYPE, and today that again leads to the unlink. Under the new rules listen() returns -1 with EPROTOTYPE and leaves the file alone. This is a difference that a caller can notice: a start that used to succeed by displacing the other socket now fails. I think that is right, because the error itself shows that a socket is bound there, and the declared contract of listen() allows any errno from the system besides EADDRINUSE.

The probe has another flaw. Its comment says that a full backlog gives EAGAIN, but on Linux a blocking connect() on a Unix-domain stream socket waits for room instead. EAGAIN comes only from a non-blocking socket or after a send timeout, and the probe sets neither. If the running daemon has stopped accepting and its backlog is full, the second daemon hangs in listen(). Adding SOCK_NONBLOCK makes the comment true. A connect() to a listener with room still completes at once on this kind of socket, so the ordinary case needs no extra poll.

I therefore replace the bool with an errno-style result: 0 for a stale file, EADDRINUSE for a daemon that accepts or is busy, and the probe's own error otherwise. Only ECONNREFUSED and ENOENT count as stale. ENOENT belongs there because the file can disappear between the lstat() and the connect(), and then there is nothing left to protect. I could keep the bool and return true on doubt, but then a lack of descriptors would be reported as EADDRINUSE, which tells an administrator to look for a daemon that may not exist.

The unlink of the stale file also needs its result checked. Today the result is ignored, so if the unlink fails, bind() runs into the remaining file and reports EADDRINUSE. That errno is documented as "a daemon answers", and the probe has just shown the opposite. Returning the errno of the unlink gives the real cause. ENOENT is tolerated here too, for the same reason as in the probe.

The second weak point is what a failed listen() leaves behind. The present failure branch after bind(), chmod() and ::listen() closes the descriptor but does not remove the file. If bind() succeeds and chmod() fails, the path then holds a socket file that refuses every connection. The pipe stays open as well, and a later listen() on the same object overwrites wake_ and loses both descriptors. I want a failed call to take back its socket file, its socket and its pipe. Directories made by utBuildPath() stay, since they do no harm and the next attempt needs them.

With this many exits, repeating the clean-up at each one would invite mistakes. A local lambda, fail(), holds it in one place and sets errno last, because unlink() and close() may change it. A private member function would need a declaration in the header, and the lambda needs none. The important detail is the bound flag: it becomes true only after bind() has succeeded. If bind() itself fails with EADDRINUSE because another process has just taken the path, the file is not ours, and fail() must not touch it.

Closing the pipe on failure creates one hazard that I have to deal with. If listen() is called on a server that already listens, the probe reaches the server's own socket, and the failure path would then close the pipe that stop() depends on. Even today that call replaces the pipe before it fails, which leaks two descriptors. I check listenFd_ before anything is made and return EADDRINUSE, the same errno the call normally ends with. A pipe left from an earlier run() is closed before pipe2() stores a new one.

stop() is called by the daemon through gServer, and it is documented as safe in a signal handler. So the helper that closes the pipe sets each wake_ entry to -1 before it closes the descriptor. A handler that interrupts the clean-up then finds either a descriptor that is still open or -1. I keep the creation of the pipe early in listen(), so that a stop request that arrives while the path is being claimed still has somewhere to write its byte.

The third weak point is the release. Both run() and the destructor close the listening socket first and unlink the path second. Suppose a new daemon starts between these two calls. It finds the file, its probe is refused, and it correctly removes the file and binds its own. The old daemon then executes its unlink and deletes the new daemon's file. When the unlink comes first, the new daemon finds either a listener that still answers, which gives EADDRINUSE, or no file at all, which lets it bind undisturbed. Comparing inode numbers before the unlink would be an alternative, but it needs a new member and still leaves a gap between the check and the call. Swapping the two lines costs nothing.

One window remains outside this work. Two daemons that start at the same moment can still meet between bind() and ::listen(), when a bound socket refuses connections. Closing it would take a lock file or something similar, which is a design decision of its own.

Tests should pin down the observable rules. A file left by a closed socket is still replaced, and a live server still gives EADDRINUSE. A bound SOCK_SEQPACKET socket makes listen() fail with EPROTOTYPE and its file survives. A listener with a full backlog that never accepts gives EADDRINUSE promptly. A second listen() on a running object fails, after which stop() still ends run(). For the failure clean-up, counting open descriptors before and after a listen() on a path that holds a regular file is enough to show that the pipe is closed.

@@ -5,6 +5,10 @@
  * The connection threads and the polling loop share conns_ (descriptor to deadline), stopping_ and
  * the client counters under mu_. arm() sets a deadline before each request, and cutExpired(),
  * called on every poll tick, shuts down connections past theirs.
+ *
+ * The socket file is always unlinked before the listening socket is closed. In the other order a
+ * daemon starting in between would find the file stale and bind its own, which the late unlink
+ * would then delete.
  */
 #include "hsm/rootd/rootd_server.h"
 
@@ -51,15 +55,37 @@
   return 0;
 }
 
-// True when a daemon accepts connections on |path|.
-bool someoneAnswers(const struct sockaddr_un& sa) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa);
-  // A full backlog (EAGAIN) is a daemon too, only a busy one.
-  bool answers = rc == 0 || errno == EAGAIN;
+// Finds out whether the socket file of |sa| is stale. Returns 0 when nobody listens on it or it is
+// gone by now, EADDRINUSE when a daemon accepts connections on it, and otherwise the errno of a
+// probe that could not tell. The file may be removed only after a 0.
+int probeStale(const struct sockaddr_un& sa) {
+  // Non-blocking, because a blocking connect waits for room in a full backlog instead of failing
+  // with EAGAIN.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&sa), sizeof sa) != 0) err = errno;
   close(fd);
-  return answers;
+  switch (err) {
+    case 0:
+    case EAGAIN:  // a full backlog is a daemon too, only a busy one
+      return EADDRINUSE;
+    case ECONNREFUSED:  // left behind by a daemon that ended
+    case ENOENT:        // removed since the caller looked
+      return 0;
+    default:  // e.g. EACCES, or EPROTOTYPE for a socket of another type
+      return err;
+  }
+}
+
+// Closes the open ends of a pipe and marks them closed (-1).
+void closePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    int fd = end;
+    // Marked first, so that a signal handler calling stop() does not write to a closed descriptor.
+    end = -1;
+    if (fd >= 0) close(fd);
+  }
 }
 
 }  // namespace
@@ -73,52 +99,62 @@
 
 rtdServer::~rtdServer() {
   if (listenFd_ >= 0) {
+    unlink(cfg_.socketPath.c_str());
     close(listenFd_);
-    unlink(cfg_.socketPath.c_str());
-  }
-  for (int fd : wake_)
-    if (fd >= 0) close(fd);
+  }
+  closePipe(wake_);
 }
 
 int rtdServer::listen() {
   signal(SIGPIPE, SIG_IGN);
   struct sockaddr_un sa;
   if (socketAddress(cfg_.socketPath, &sa) != 0) return -1;
+  // A server that listens already is itself the daemon on the path; its socket and pipe stay.
+  if (listenFd_ >= 0) {
+    errno = EADDRINUSE;
+    return -1;
+  }
+  // A pipe left from an earlier run() may still hold the byte of its stop().
+  closePipe(wake_);
   // The pipe lets stop() wake run()'s poll; it is non-blocking so that a write from a signal
   // handler cannot block when the pipe is full.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  int fd = -1;
+  bool bound = false;
+  // Every failure from here on goes through fail(), which takes back the socket file (only once
+  // bind() has created it), the socket and the pipe. errno is set last, because the clean-up may
+  // change it.
+  auto fail = [&](int cause) {
+    if (bound) unlink(cfg_.socketPath.c_str());
+    if (fd >= 0) close(fd);
+    closePipe(wake_);
+    errno = cause;
+    return -1;
+  };
   struct stat st;
   if (lstat(cfg_.socketPath.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      errno = EEXIST;  // not ours to remove
-      return -1;
-    }
-    // The file is removed only after a connect attempt finds no daemon, so a second daemon never
-    // takes a live daemon's path.
-    if (someoneAnswers(sa)) {
-      errno = EADDRINUSE;
-      return -1;
-    }
+      return fail(EEXIST);  // not ours to remove
+    }
+    // The file is removed only after a connect attempt was refused or found it gone. A probe that
+    // fails in any other way says nothing about a daemon, so the file stays.
+    int inUse = probeStale(sa);
+    if (inUse != 0) return fail(inUse);
     if (TR_SM) trPrintf(__FILE__, __LINE__, "removing stale socket %s\n", cfg_.socketPath.c_str());
-    unlink(cfg_.socketPath.c_str());
-  }
-  // utBuildPath returns an error number rather than -1, so it is stored in errno here.
+    // Checked here, because bind() would report the remaining file as EADDRINUSE, which stands for
+    // a daemon that answers.
+    if (unlink(cfg_.socketPath.c_str()) != 0 && errno != ENOENT) return fail(errno);
+  }
+  // utBuildPath returns an error number rather than -1, so errno is not consulted here.
   int err = utBuildPath(cfg_.socketPath.c_str());
-  if (err != 0) {
-    errno = err;
-    return -1;
-  }
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // Mode 0666 lets callers that are not root connect; on failure errno is saved around close() so
-  // the caller sees the original cause.
-  if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0 ||
-      chmod(cfg_.socketPath.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) {
-    err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
+  if (err != 0) return fail(err);
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail(errno);
+  // When bind() fails, a file on the path belongs to someone else and is left alone.
+  if (bind(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) != 0) return fail(errno);
+  bound = true;
+  // Mode 0666 lets callers that are not root connect.
+  if (chmod(cfg_.socketPath.c_str(), 0666) != 0 || ::listen(fd, 64) != 0) return fail(errno);
   listenFd_ = fd;
   return 0;
 }
@@ -180,10 +216,11 @@
       finish(fd, busy);
     }
   }
-  // Shut down: no new connections, cut the open ones, wait for them.
+  // Shut down: no new connections, cut the open ones, wait for them. The path goes first, while
+  // this daemon still answers on it, so the file removed is not that of a successor.
+  unlink(cfg_.socketPath.c_str());
   close(listenFd_);
   listenFd_ = -1;
-  unlink(cfg_.socketPath.c_str());
   // Setting stopping_ under mu_ makes serveCalls() return after its current reply instead of
   // re-arming.
   std::unique_lock<std::mutex> lock(mu_);
